The drawing checks in the Nearby view tests do not look at what the tests set up. A line made 120 pixels wide is resized to its own preferred size before it is rendered, so the narrow shape is not what gets checked. A check also passes as soon as any pixel of the view differs, so a drawn button can hide a blank status text.

Views should be judged in the shape the test gave them, and status texts and switches on their own. The tests should also confirm that an unconnected sidebar mark draws nothing.

The `draws` helper exists to answer one question: does this view put anything on the screen? It begins with `w.adjustSize()`, renders into an image of the resulting size, and returns true at the first pixel that differs from pixel (0, 0). Two things in that sequence weaken the answer, and both matter for these particular views.

The first is the call to `adjustSize`. It resizes the widget to its size hint, and this happens after the test has chosen a size on purpose. The status line test calls `line.resize(120, 80)`, expects `isStacked()` to be true, and then calls `draws(line)`. What gets rendered is the line at its preferred size, whatever that is, and not the narrow line that the preceding expectation is about.

The second is the scope of the pixel comparison. The whole widget counts as one area, so any contrast anywhere is enough. The status line holds a text and, for the denied status, a button. If the text came out blank, the button alone would still make `draws(line)` true. The settings row and the offline bar each paint something of their own through a `paintEvent` override, so for them the bare check probably proves even less about their contents.

The obvious repair for the first problem is to delete `adjustSize`, but that alone is not safe. `QWidget::adjustSize` also activates the widget's layout. When a visible widget changes its arrangement, Qt posts a `LayoutRequest` event and moves the children only once that event is delivered. These tests are synchronous and run no event loop between the resize and the rendering, so without `adjustSize` the picture could show children at the positions of the previous arrangement.

So I deliver the pending layout requests explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. A null receiver covers nested widgets, which matters because the labels may sit in inner containers with layouts of their own. Restricting the call to that one event type keeps it from running unrelated posted work in the middle of a test. Activating only `w.layout()` would be narrower, but it could leave an inner layout pending.

A top-level widget may still grow during this step if its layout's minimum size is larger than what the test asked for. That is acceptable, because it is the size the widget would take in use as well. For this reason I do not assert an exact size after rendering. I repeat the `isStacked()` expectation instead, which is the property the test cares about: false after drawing the wide line, true after drawing the narrow one.

For the second problem I let `draws` take a `part`, which is the widget itself or one of its descendants. The helper still renders the whole widget, so the part appears with its real surroundings, but it compares only the pixels inside the part's rectangle, mapped into the widget's coordinates and cut to the widget's bounds. The background reference becomes the top left pixel of that rectangle. Rendering the child alone would be simpler, but it would miss a child placed outside its parent or covered by something else.

A hidden part needs care. Its rectangle may be left over from an earlier layout, and another widget may be drawn there now. The offline bar is the case in point, because the offer and the status replace each other. `isVisibleTo(&w)` answers false when the part or any ancestor below the widget is hidden, so the helper returns false before it looks at any pixel.

The zero-width case also changes. Today the image is expanded to at least 1x1 so that reading pixel (0, 0) stays valid. With a rectangle to examine, an empty one simply means that nothing is drawn, and the helper returns false without creating an image. The one-argument form remains as `draws(w, w)`, so the existing whole-widget checks stay in place next to the sharper ones.

Take the narrow line as an example. At present `resize(120, 80)` is followed by a render at the size hint, and one contrasting button pixel makes the result true even if the text label is blank. With the new helper the line keeps its 120 by 80 pixels, or its layout minimum if that is larger, and `draws(line, *line.textLabel())` scans only the label. A blank label has one colour throughout, so the result is false and the test fails as it should.

The same test never renders the 900 pixel shape at all, so I check the text and the button there too. The loop over the remaining statuses gains something as well. It runs from `standby` to `draining` without `denied`, which makes nine statuses, and at present it looks only at whether the button is hidden. It now also compares the label with the text of the look it has just set and requires that text to be drawn. The button is hidden in those passes, so it cannot help the text to pass.

For the settings row I check the switch and the status text separately once the mode is on. For the offline bar I check both forms in both directions: while the offer stands, the switch is drawn and the status text is not, and after the toggle it is the reverse. That pins down that one form really replaces the other in the picture, beyond what `isVisible()` says about the two containers.

The sidebar mark supplies the negative case for the whole-widget form. Before a phone connects, the test expects `mark.width()` to be 0 but never asks whether anything is drawn, although the helper's own comment mentions such a mark. With a width of 0 the examined rectangle is empty, so `draws(mark)` is false. I keep the expectation next to the width check. The connected half of that test probably has to size the mark itself, now that the helper no longer does so, and I have to confirm that it does.

One limit stays as it is. A part filled evenly with a single colour counts as drawing nothing, which suits texts and switches because their drawing contrasts with what surrounds them. The text checks do rely on the offscreen platform rendering glyphs, or at least placeholder boxes, and the existing check of the connected mark probably relies on that already. None of this touches the views themselves, since only the tests' way of looking at them changes.

@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -21,22 +23,35 @@
 
 namespace {
 
-// Renders a widget and tells whether anything but the background was drawn.
-bool draws(QWidget& w)
-{
-    // A mark that shows nothing can be zero pixels wide, so the image is kept at least 1x1 and
-    // reading pixel (0, 0) stays valid.
-    w.adjustSize();
-    QImage image(w.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+// Renders a widget in the shape its test gave it and tells whether anything but the background was
+// drawn where `part` lies. The part is the widget itself or one of its descendants.
+bool draws(QWidget& w, const QWidget& part)
+{
+    // A visible widget whose arrangement changed moves its children only when the posted layout
+    // requests arrive. They are delivered here, so the picture shows the finished layout. The
+    // widget is not resized to its size hint: that would undo the width under test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A hidden part may keep an old rectangle where something else is drawn by now.
+    if (!part.isVisibleTo(&w)) return false;
+    // A mark that shows nothing can be zero pixels wide, and then there is no pixel to read.
+    const QRect seen = QRect(part.mapTo(&w, QPoint(0, 0)), part.size()) & w.rect();
+    if (seen.isEmpty()) return false;
+    QImage image(w.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     w.render(&image);
-    // The top left pixel stands for the background. A widget filled evenly with one colour
-    // therefore counts as drawing nothing.
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // The top left pixel of the part stands for the background. A part filled evenly with one
+    // colour therefore counts as drawing nothing.
+    const QRgb first = image.pixel(seen.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// The same for the whole widget: any contrast anywhere in it is enough.
+bool draws(QWidget& w)
+{
+    return draws(w, w);
 }
 
 class NearbyViews : public LiveFixture {
@@ -61,11 +76,20 @@
     ASSERT_TRUE(line.settingsButton()->isVisible());
     EXPECT_TRUE(line.settingsButton()->text().endsWith("Open System Settings"));
     // The layout follows the width alone: 900 pixels leave room for one row, 120 do not.
+    // The text and the button are also looked at one by one, since a drawn button alone would
+    // satisfy the check of the whole line.
     line.resize(900, 40);
     EXPECT_FALSE(line.isStacked());
+    EXPECT_TRUE(draws(line));
+    EXPECT_TRUE(draws(line, *line.textLabel()));
+    EXPECT_TRUE(draws(line, *line.settingsButton()));
+    EXPECT_FALSE(line.isStacked()) << "drawing keeps the wide shape";
     line.resize(120, 80);
     EXPECT_TRUE(line.isStacked()) << "a narrow line stacks instead of cutting the text";
     EXPECT_TRUE(draws(line));
+    EXPECT_TRUE(draws(line, *line.textLabel()));
+    EXPECT_TRUE(draws(line, *line.settingsButton()));
+    EXPECT_TRUE(line.isStacked()) << "drawing keeps the narrow shape";
 
     // A failed opening shows the banner and changes nothing else.
     NearbyModeViews::setSettingsOpener([] { return std::pair{true, false}; });
@@ -82,8 +106,12 @@
     // button.
     for (int s = int(NearbyStatus::standby); s <= int(NearbyStatus::draining); ++s) {
         if (NearbyStatus(s) == NearbyStatus::denied) continue;
-        line.setLook(*NearbyStatusRules::look(NearbyStatus(s)));
+        const NearbyStatusLook look = *NearbyStatusRules::look(NearbyStatus(s));
+        line.setLook(look);
         EXPECT_TRUE(line.settingsButton()->isHidden()) << s;
+        // The line is still narrow here, and its text must follow the look and be drawn.
+        EXPECT_EQ(line.textLabel()->text(), look.text) << s;
+        EXPECT_TRUE(draws(line, *line.textLabel())) << s;
     }
 }
 
@@ -107,6 +135,10 @@
     ASSERT_FALSE(row.statusLine()->isHidden());
     EXPECT_EQ(row.statusLine()->textLabel()->text(), "Standing by: used only when the server can't be reached");
     EXPECT_TRUE(draws(row));
+    // The row paints more than its children, so the switch and the status text are checked on
+    // their own as well.
+    EXPECT_TRUE(draws(row, *row.modeSwitch()));
+    EXPECT_TRUE(draws(row, *row.statusLine()->textLabel()));
     // The switch follows the model the other way too.
     vm.setEnabled(false);
     EXPECT_FALSE(row.modeSwitch()->isChecked());
@@ -145,6 +177,9 @@
     // The offer stands while the mode is off, when there is no status to poll for.
     EXPECT_EQ(vm.watchers(), 0) << "the offer does not watch";
     EXPECT_EQ(bar.modeSwitch()->objectName(), "offline-hint-nearby-mode");
+    // Only one of the two forms may be in the picture: here the offer with its switch.
+    EXPECT_TRUE(draws(bar, *bar.modeSwitch()));
+    EXPECT_FALSE(draws(bar, *bar.statusLine()->textLabel()));
     EXPECT_TRUE(draws(bar));
     // The switch is worked by keyboard here: it needs the focus before Space can toggle it.
     // Toggling replaces the offer with the status line, and the bar starts to watch.
@@ -157,6 +192,9 @@
     // The text is compared with the look of the current status, not with a fixed string, so the
     // check holds whichever status the mode has reached.
     EXPECT_EQ(bar.statusLine()->textLabel()->text(), NearbyStatusRules::look(vm.status())->text);
+    // Now it is the other way round: the status text is drawn and the switch is gone.
+    EXPECT_TRUE(draws(bar, *bar.statusLine()->textLabel()));
+    EXPECT_FALSE(draws(bar, *bar.modeSwitch()));
     EXPECT_TRUE(draws(bar));
     bar.hide();
     EXPECT_EQ(vm.watchers(), 0);
@@ -173,6 +211,7 @@
     EXPECT_EQ(vm.watchers(), 1);
     EXPECT_FALSE(mark.isShowingConnected());
     EXPECT_EQ(mark.width(), 0);
+    EXPECT_FALSE(draws(mark)) << "nothing is drawn without a connected phone";
     EXPECT_TRUE(mark.toolTip().isEmpty());
     // The accessible name is set from the start, while the tooltip stays empty until a phone is
     // connected.
